The queue tests leave some of the public actions unexercised. Of the calls that take a listed message instead of an ID, the tests cover just the queue's delete. Retrying, sending a non-delivery report, and delivering or deleting from the quarantine are tested by ID alone. The filters have a similar gap: the queue filter's non-delivery report action and the quarantine filter's delete action are never applied. A wrong command word or a wrong ID there would go unnoticed. Please cover these calls, checking both the bytes sent and what the server's stores hold afterwards.

The queue interface offers each single-message action in two forms, one that takes an ID and one that takes an item from a listing. In the queue's test, the item form is checked through `queue_delete_message` alone: the test lists the queue, takes the iterator's first value and expects `DELETE A1`. In the quarantine's test, the commands expected just before the end are `DELIVER Q1` and `DELETE Q2`, and both come from the calls by ID. The item forms are probably thin wrappers, but a thin wrapper is where a copied line easily keeps the wrong command. If `queue_retry_message` sent `DELETE`, nothing here would fail.

The filters take their action as a number, so a mix-up between numbers is just as easy to miss. The interface gives 1 for RETRY, 2 for NDR, 3 for DELETE and, for the quarantine, 4 for DELIVER. Action 2 of the queue filter and action 3 of the quarantine filter are both without a check. Both take messages out of a store, so I want the sent bytes and the resulting store pinned down together.

I extend the existing tests instead of writing new ones. Each of them already has a session in the right context, a known store and a log that `sent()` has emptied, so a new step can expect the bare command. Separate tests would repeat the login, the messages and the listing for a few lines of checks. Another option is a table of item actions like a table of ID actions, but the steps depend on each other's effect on the store, and written out in order they are easier to follow.

In the queue's test the store holds A1 and A3 when the listing is made, and A1 has a retry count of 3 after the earlier retry by ID. I retry A1 through its item first and expect `RETRY A1` and a count of 4, then keep the existing deletion of the same item. After that the iterator moves on to A3, and `queue_send_ndr_for_message` must send `NDR A3`. Under the present lines A3 is still in the store after the deletion. Under the new ones the store is empty, because a non-delivery report takes its message out of the queue. The comment on discarding the listing's bytes has to name the retry now, since the retry is the next command.

For the queue filter, the store holds A3 alone after the deletion, so action 2 would have nothing to act on. I put `kBig` back first. The same filter, `size>1024`, then lists A2, and I expect `LIST FILTER size>1024` followed by `NDR lastfilter`. The filter's items are A2, and the store is back to A3 alone. That also leaves the state as the following step with action 4 needs it: its listing must still come out empty.

In the quarantine's test both messages have left the quarantine by the end, yet `qr` should still hold the items it listed, because they belong to the quarantine until it is destroyed. So I put both messages back into the store without listing again, and swap the roles: Q1 is deleted and Q2 delivered. The expected bytes are `DELETE Q1` and then `DELIVER Q2`. The swap matters for the final check, because the queue already holds Q1 from the earlier delivery. With Q2 delivered it must hold Q1 and Q2, which a swapped pair of commands would not give.

For the quarantine filter's action 3, Q2 is the one message left after the delivery. I use a second filter with only the size restriction, because the status restriction on the first one selects `QUARANTINED` messages and Q2 was not delivered with them. The expected command is `LIST FILTER size>100` followed by `DELETE lastfilter`.

Afterwards the quarantine is empty and the queue still holds Q1 alone. The queue check is what separates deleting from delivering on the server's side: a `DELIVER lastfilter` would empty the quarantine just as well, but would move Q2 into the queue.

@@ -492,14 +492,22 @@
     // The retry raised the count of A1 from 2 to 3.
     EXPECT_EQ(fake::messages(model, Store::Queue)[0].retries, 3);
 
-    // An item listed by the queue is acted on by its ID.
+    // An item listed by the queue is acted on by its ID, here A1 and then A3.
     ASSERT_EQ(queue_load_items(q, s.get()), 0);
     queue_item_iterator *it = queue_item_iterator_begin(q);
-    // Discards the bytes of the listing, so the next check sees the deletion alone.
+    // Discards the bytes of the listing, so the next check sees the retry alone.
     sent();
+    EXPECT_EQ(queue_retry_message(queue_item_iterator_value(it), q, s.get()), 0);
+    EXPECT_EQ(sent(), "RETRY A1\r\n");
+    // The second retry of A1 in this test, after the one by ID.
+    EXPECT_EQ(fake::messages(model, Store::Queue)[0].retries, 4);
     EXPECT_EQ(queue_delete_message(queue_item_iterator_value(it), q, s.get()), 0);
     EXPECT_EQ(sent(), "DELETE A1\r\n");
+    queue_item_iterator_next(it);
+    EXPECT_EQ(queue_send_ndr_for_message(queue_item_iterator_value(it), q, s.get()), 0);
+    EXPECT_EQ(sent(), "NDR A3\r\n");
     queue_item_iterator_destroy(it);
+    EXPECT_EQ(ids(model, Store::Queue), std::vector<std::string>{});
 
     errors_clear();
     // Every missing argument is reported, in the order of the parameters, instead of stopping at
@@ -681,6 +689,13 @@
     // store has already lost them.
     EXPECT_EQ(items(f), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(ids(model, Store::Queue), std::vector<std::string>{"A3"});
+    // Action 2 sends the non-delivery reports, which takes the listed messages out of the queue.
+    // The deletion left nothing for the filter to select, so A2 is put back first.
+    fake::add_message(model, Store::Queue, kBig);
+    EXPECT_EQ(apply_filter(f, q, s.get(), 2), 0);
+    EXPECT_EQ(sent(), "LIST FILTER size>1024\r\nNDR lastfilter\r\n");
+    EXPECT_EQ(items(f), std::vector<std::string>{"A2"});
+    EXPECT_EQ(ids(model, Store::Queue), std::vector<std::string>{"A3"});
     // Actions the queue does not know send nothing after the listing.
     EXPECT_EQ(apply_filter(f, q, s.get(), 4), 0);
     EXPECT_EQ(sent(), "LIST FILTER size>1024\r\n");
@@ -729,6 +744,19 @@
     // Delivering moves the message from the quarantine into the queue, while the deleted Q2 ends
     // up in neither.
     EXPECT_EQ(ids(model, Store::Queue), std::vector<std::string>{"Q1"});
+
+    // The items listed above still belong to the quarantine, so putting the messages back into the
+    // store is enough to act on them. The roles are swapped: Q1 is deleted and Q2 delivered.
+    fake::add_message(model, Store::Quarantine, kHeld);
+    fake::add_message(model, Store::Quarantine, later);
+    quarantine_item_iterator *it = quarantine_item_iterator_begin(qr);
+    EXPECT_EQ(quarantine_delete_message(quarantine_item_iterator_value(it), qr, s.get()), 0);
+    quarantine_item_iterator_next(it);
+    EXPECT_EQ(quarantine_deliver_message(quarantine_item_iterator_value(it), qr, s.get()), 0);
+    quarantine_item_iterator_destroy(it);
+    EXPECT_EQ(sent(), "DELETE Q1\r\nDELIVER Q2\r\n");
+    EXPECT_EQ(ids(model, Store::Quarantine), std::vector<std::string>{});
+    EXPECT_EQ(ids(model, Store::Queue), (std::vector<std::string>{"Q1", "Q2"}));
     quarantine_destroy(qr);
 }
 
@@ -765,6 +793,16 @@
     EXPECT_EQ(ids(model, Store::Quarantine), std::vector<std::string>{"Q2"});
     EXPECT_EQ(ids(model, Store::Queue), std::vector<std::string>{"Q1"});
     quarantine_filter_destroy(f);
+
+    // Action 3 deletes what it listed: Q2 leaves the quarantine without reaching the queue.
+    quarantine_filter *rest = quarantine_create_filter(qr);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(quarantine_impose_size_restriction(rest, 0, 0, 100, 1), 0);
+    EXPECT_EQ(quarantine_apply_filter(rest, qr, s.get(), 3), 0);
+    EXPECT_EQ(sent(), "LIST FILTER size>100\r\nDELETE lastfilter\r\n");
+    EXPECT_EQ(ids(model, Store::Quarantine), std::vector<std::string>{});
+    EXPECT_EQ(ids(model, Store::Queue), std::vector<std::string>{"Q1"});
+    quarantine_filter_destroy(rest);
     quarantine_destroy(qr);
 }
 
